The sound worker tests show that each request's future becomes ready in the end, but they never look at the requests while a cue is still playing. A worker that signalled a request before playing its cue would pass them. All requests are also queued before the worker starts, so nothing covers a request that arrives during a play, which is the normal case when cues follow each other quickly. Please cover both situations, for plays that succeed and plays that fail, including a request that nobody waits for. The result must not depend on thread timing.

The name `ServesRequestsInOrderAndSignalsEachWhenDone` makes two promises, and the second one is only half checked. The test queues three requests, starts the worker on its own thread and then waits up to 5 seconds for each future. That proves a waiter does not hang. It does not prove that the waiter is woken at the right moment, because the futures are only examined with a generous wait from another thread.

The contract in the queue header is stricter: the promise is set or dropped once the worker is done with the request. Callers who wait on the future probably do so to let the cue finish before they go on or exit. If the signal came first, the audible effect would be a cut-off cue, and the present tests would have no objection.

Take a wrong worker that sets the promise and only then calls `play`. With the queue `tab(1)`, `tab(2)`, `launch()`, all three futures become ready well within 5 seconds, and the order of the plays is unchanged. The wait is satisfied just as it is for a correct worker. To tell the two apart, something has to look at the futures while `play` is still running.

The second gap is in how the queue is filled. All three requests are sent before the worker thread exists, and the comment says why: the order seen must not depend on thread timing. That is a good reason, but it means that the worker only ever drains a queue that was complete from the start. In real use, requests come in while the previous cue is sounding.

The obvious way to observe a running play is a gate: the fake blocks inside `play`, the test thread inspects the state and then releases it. That needs a mutex or a pair of promises, a second thread, and care that a failed assertion does not leave the worker blocked. It also has to announce that the play has begun. Sleeping in the fake would be simpler but would make the result depend on timing, which is what I want to avoid.

A callback is smaller and fully deterministic. `FakeOutput` gets a `std::function` member, `during_play`, which `play` calls with the index of the current play after it has recorded the cue and before it returns the outcome. If the test calls `sound_worker` on its own thread, the callback runs exactly in the middle of a play, and no other thread can change what it sees. When the member is empty, `play` behaves as it does now, so tests that do not set it keep their meaning.

For the first gap, the callback takes a row of booleans, one for each request, at every play. With three requests, a correct worker gives false, false, false during play 0, then true, false, false during play 1, and true, true, false during play 2. The wrong worker described above gives true, false, false already during play 0, so the comparison fails at once. After the worker returns, all three must be done.

I give the three plays the three different outcomes: `played`, `could_not_start` and `pipe_closed`. A failed play is still a play that the worker has to finish with before it signals, and an early signal on an error path would be an easy mistake to make. The rows are the same whatever the outcome, so one table covers all three.

For the second gap, the test queues only `launch()` and sends `tab(1)`, `tab(2)` and `tab(3)` from inside play 0. At that point the queue is empty, since its single request has been taken. The expected plays are therefore the launch cue followed by the three tab cues in the order sent. The same run is repeated for each outcome of the first play, because a failing player must not cost the requests that arrived meanwhile. The probes must remain `pw_play` and `paplay`, once each, which shows that late requests do not cause a new probe.

The request for `tab(2)` goes in without a promise. `CueRequest::done` is optional, and the worker has to play such a request and carry on to the next. Putting it between two requests that do have futures makes a worker that stumbles over the missing promise fail visibly, because `tab(3)` would not be served. The test expects three finished futures for four plays.

Sending from inside a play needs a sender that is still alive, while the worker returns only when the last sender is gone. The header says that copies of `CueSender` share the channel, so the test keeps a copy in a `std::optional`, lets the channel's own sender end before the worker starts, and resets the copy at the end of the callback during play 0. This also checks that a copy alone keeps the channel open, and that three requests still queued when the last sender disappears are served. The price is that a worker which never plays anything would wait forever in this test instead of failing. I accept that, since the player choice has its own test, and I state the rule in the comment on the helper.

Several tests now need the same steps, so I put them into small helpers. `queue_cue` creates the promise, takes the future before moving the promise, sends the request and returns the future. `serve_queue` ends the channel's sender and runs the worker on the calling thread. `is_done` is a zero wait on a future. The existing tests that spell out these steps use the helpers too. The send check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused send still fails the test, and since the request is dropped then, its future still becomes ready.

The threaded test stays threaded. It is the one that runs the worker as a program probably does, with a waiter on another thread, and the direct calls cannot replace that. I only add to its comment that it shows that the futures become ready, while the moment is pinned by the test after it. The comment at the top of the file also needs care: it says that a test calling the worker directly must end the sender beforehand, and ending it during a play becomes a second valid way.

What I rely on from the worker is that `play` is called without the queue being locked, as otherwise a send from inside the callback would block. `receive()` hands the request out by value, so the lock is almost certainly released before the cue is played. If that ever changes, every caller that sends a cue during playback would stall for the length of the cue, so it is right that this test would get stuck on it.

@@ -1,14 +1,17 @@
 /*
  * Drives the player choice, the worker loop and the cue queue with a fake output, so no sound is
- * played. The fake answers from scripted tables and records the calls it gets, while a sink on the
- * worker's logger captures the exact log lines. Each request can carry a promise, and the tests
- * watch its future to see when the request is done. The worker returns only after the sender is
- * destroyed, so a test must end the sender before it joins the worker or calls it directly.
+ * played. The fake answers from scripted tables, records the calls it gets and can run a test's code
+ * in the middle of a play, while a sink on the worker's logger captures the exact log lines. Each
+ * request can carry a promise, and the tests watch its future to see when the request is done. The
+ * worker returns only after the last copy of the sender is destroyed, so a test must end the sender
+ * before it joins the worker. A test that calls the worker directly must end the sender before the
+ * call or during a play.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <sstream>
@@ -32,6 +35,9 @@
   std::vector<CuePlayer> probed;
   std::vector<std::pair<CuePlayer, std::string>> played;
   std::vector<std::chrono::milliseconds> limits;
+  // Called in the middle of each play with the play's index, on the thread that runs the worker.
+  // May be left empty.
+  std::function<void(std::size_t)> during_play;
 
   bool probe(CuePlayer player) override {
     probed.push_back(player);
@@ -44,6 +50,7 @@
     limits.push_back(limit);
     // Taken after the push, so the first play has index 0 and reads outcomes[0].
     const std::size_t n = played.size() - 1;
+    if (during_play) during_play(n);
     // The text "gone" comes back with every outcome, but the expected log shows it only for the
     // failures.
     return {n < outcomes.size() ? outcomes[n] : PlayOutcome::Kind::played, "gone"};
@@ -75,6 +82,28 @@
   std::ostringstream lines_;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
+
+// Sends the cue with a promise and returns the future that tells when the request is done.
+std::future<void> queue_cue(const CueSender& sender, SoundCue cue) {
+  std::promise<void> p;
+  // The future has to be taken before the promise is moved into the request.
+  std::future<void> done = p.get_future();
+  EXPECT_TRUE(sender.send({cue, std::move(p)}));
+  return done;
+}
+
+// Whether the request's promise has been set or dropped by now; does not wait.
+bool is_done(const std::future<void>& done) { return done.wait_for(0s) == std::future_status::ready; }
+
+// Ends the channel's sender and runs the worker on this thread until the queue is served. A copy of
+// the sender that is still alive has to end during a play, or this never returns.
+void serve_queue(CueChannel channel, FakeOutput& output) {
+  {
+    // Moving the sender into this block destroys it at the closing brace.
+    CueSender gone = std::move(channel.sender);
+  }
+  sound_worker(std::move(channel.receiver), output, log::get(kLogTarget));
+}
 
 TEST(SoundWorker, ChoosesTheFirstPlayerThatAnswersInProbeOrder) {
   using P = CuePlayer;
@@ -108,17 +137,14 @@
   output.outcomes = {PlayOutcome::Kind::could_not_start, PlayOutcome::Kind::pipe_closed};
   CueChannel channel = make_cue_channel();
   std::vector<std::future<void>> done;
+  // All three requests are queued before the worker starts, so the order seen does not depend on
+  // thread timing.
   for (SoundCue cue : {SoundCue::tab(1), SoundCue::tab(2), SoundCue::launch()}) {
-    std::promise<void> p;
-    // The future has to be taken before the promise is moved into the request.
-    done.push_back(p.get_future());
-    // All three requests are queued before the worker starts, so the order seen does not depend on
-    // thread timing.
-    ASSERT_TRUE(channel.sender.send({cue, std::move(p)}));
+    done.push_back(queue_cue(channel.sender, cue));
   }
   std::thread worker([&] { sound_worker(std::move(channel.receiver), output, log::get(kLogTarget)); });
   // The first two plays fail, yet their futures become ready too: a failed cue does not leave its
-  // waiter hanging.
+  // waiter hanging. That no future is ready too early is checked by the next test.
   for (auto& d : done) EXPECT_EQ(d.wait_for(5s), std::future_status::ready);
   {
     // Moving the sender into this block destroys it at the closing brace. Left in channel it would
@@ -146,19 +172,75 @@
             "debug playing quorvex cue cue=launch\n");
 }
 
+TEST(SoundWorker, SignalsARequestOnlyAfterItsOwnPlayHasEnded) {
+  FakeOutput output;
+  output.found[CuePlayer::paplay] = true;
+  // One play of each outcome: a failing play must not signal its request early either.
+  output.outcomes = {PlayOutcome::Kind::played, PlayOutcome::Kind::could_not_start,
+                     PlayOutcome::Kind::pipe_closed};
+  CueChannel channel = make_cue_channel();
+  std::vector<std::future<void>> done;
+  for (SoundCue cue : {SoundCue::tab(1), SoundCue::tab(2), SoundCue::launch()}) {
+    done.push_back(queue_cue(channel.sender, cue));
+  }
+  // One row per play, telling for each request whether it was done while that play ran.
+  std::vector<std::vector<bool>> done_during;
+  output.during_play = [&](std::size_t) {
+    std::vector<bool> row;
+    for (const auto& d : done) row.push_back(is_done(d));
+    done_during.push_back(row);
+  };
+  serve_queue(std::move(channel), output);
+
+  // The earlier requests are done, the one being played and those behind it are not.
+  EXPECT_EQ(done_during, (std::vector<std::vector<bool>>{
+                             {false, false, false}, {true, false, false}, {true, true, false}}));
+  for (const auto& d : done) EXPECT_TRUE(is_done(d));
+}
+
+TEST(SoundWorker, ServesRequestsThatArriveWhileACuePlays) {
+  using Kind = PlayOutcome::Kind;
+  // What arrives during a play is served whether that play then succeeds or fails.
+  for (Kind first : {Kind::played, Kind::could_not_start, Kind::pipe_closed}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    FakeOutput output;
+    output.found[CuePlayer::paplay] = true;
+    output.outcomes = {first};
+    CueChannel channel = make_cue_channel();
+    std::vector<std::future<void>> done;
+    done.push_back(queue_cue(channel.sender, SoundCue::launch()));
+    // The copy alone keeps the channel open once serve_queue has ended the channel's own sender.
+    std::optional<CueSender> late = channel.sender;
+    output.during_play = [&](std::size_t n) {
+      if (n != 0) return;
+      done.push_back(queue_cue(*late, SoundCue::tab(1)));
+      // Nobody waits for this one; it is played like the others.
+      EXPECT_TRUE(late->send({SoundCue::tab(2), std::nullopt}));
+      done.push_back(queue_cue(*late, SoundCue::tab(3)));
+      // The last sender ends here, with three requests still queued.
+      late.reset();
+    };
+    serve_queue(std::move(channel), output);
+
+    const std::vector<SoundCue> cues = {SoundCue::launch(), SoundCue::tab(1), SoundCue::tab(2),
+                                        SoundCue::tab(3)};
+    ASSERT_EQ(output.played.size(), cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+      EXPECT_EQ(output.played[i].second, pcm_bytes(synth_cue(cues[i]))) << "play " << i;
+    }
+    EXPECT_EQ(output.probed, (std::vector{CuePlayer::pw_play, CuePlayer::paplay}));
+    EXPECT_EQ(done.size(), 3u);
+    for (const auto& d : done) EXPECT_TRUE(is_done(d));
+  }
+}
+
 TEST(SoundWorker, WithoutAPlayerRequestsAreAcknowledgedWithoutPlaying) {
   LogCapture captured;
   FakeOutput output;
   CueChannel channel = make_cue_channel();
-  std::promise<void> p;
-  auto done = p.get_future();
-  ASSERT_TRUE(channel.sender.send({SoundCue::launch(), std::move(p)}));
-  {
-    // The sender goes first because the worker runs on this thread and would otherwise not return.
-    // The request already queued is still served.
-    CueSender gone = std::move(channel.sender);
-  }
-  sound_worker(std::move(channel.receiver), output, log::get(kLogTarget));
+  std::future<void> done = queue_cue(channel.sender, SoundCue::launch());
+  // The request is already queued when the sender ends, and it is still served.
+  serve_queue(std::move(channel), output);
   // A zero wait is enough, since the worker has already returned.
   EXPECT_EQ(done.wait_for(0s), std::future_status::ready);
   EXPECT_TRUE(output.played.empty());
@@ -167,9 +249,7 @@
 
 TEST(CueQueue, ASendAfterTheReceiverEndedFailsAndQueuedRequestsWakeTheirWaiters) {
   CueChannel channel = make_cue_channel();
-  std::promise<void> queued;
-  auto queued_done = queued.get_future();
-  ASSERT_TRUE(channel.sender.send({SoundCue::tab(0), std::move(queued)}));
+  std::future<void> queued_done = queue_cue(channel.sender, SoundCue::tab(0));
   {
     // Destroying the receiver also destroys the queued request and the promise inside it.
     CueReceiver gone = std::move(channel.receiver);
